The BoxCloser test that opens three boxes never checks the text recorded for the second, the only one closed with Return, so a wrong reading there goes unnoticed. Every box's recorded text should be checked in order, with failures saying which box is meant.

The test opens three boxes with the texts first, second and third, and the key function answers Escape, Return, Escape. Afterwards it compares seen[0].text with first and seen[2].text with third, and then a loop checks title, closed and screen for each record. seen[1].text is compared with nothing. That is the worst one to miss, because the second box is the only one that Return closes.

Suppose the closer recorded the texts as first, third, third. The present checks all pass: the size is 3, the two indexed texts match, and every box has the title caption, so the shared title cannot reveal the mix-up. Once each record is compared with the text its box was opened with, index 1 gives third against second and the test fails. The correct sequence first, second, third passes both ways.

A single extra comparison for seen[1] would close the hole, but the texts would still be written once for opening and again for checking, which is how one of them could be left out. I prefer to keep the texts in one std::vector<QString>, open the boxes from it and walk the records by index against it. The expected size then comes from texts.size(), which is still 3. The ASSERT_EQ on the size has to stay ahead of the loop, since it is what makes texts[i] safe for each index of seen. Comparing by position is justified because Take is documented to return the boxes oldest first, and exec blocks, so the boxes open one after another.

The title, closed and screen checks keep their meaning for all three records. In the current loop, a failure of one of them does not say which box it concerns, so I put a SCOPED_TRACE with the box's text around each round. The size check and the key count need no such trace, as they concern the whole run.

@@ -49,17 +49,21 @@
     // Asked once per box: the count goes 1, 2, 3, giving Escape, Return, Escape, so both keys are
     // tried.
     BoxCloser closer([&keys] { return static_cast<int>(++keys % 2 ? Qt::Key_Escape : Qt::Key_Return); });
-    for (const char* text : {"first", "second", "third"}) {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("caption"), QString::fromLatin1(text),
-                        QMessageBox::Ok);
+    const std::vector<QString> texts = {QStringLiteral("first"), QStringLiteral("second"),
+                                        QStringLiteral("third")};
+    for (const QString& text : texts) {
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("caption"), text, QMessageBox::Ok);
         // Blocks until the box closes, so the closer must already exist here.
         box.exec();
     }
     const std::vector<BoxCloser::Box> seen = closer.Take();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].text, QStringLiteral("first"));
-    EXPECT_EQ(seen[2].text, QStringLiteral("third"));
-    for (const BoxCloser::Box& box : seen) {
+    ASSERT_EQ(seen.size(), texts.size());
+    // Oldest first, so each record belongs to the text at its own place; the second is the one that
+    // Return closed.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        const BoxCloser::Box& box = seen[i];
+        EXPECT_EQ(box.text, texts[i]);
         EXPECT_EQ(box.title, QStringLiteral("caption"));
         EXPECT_TRUE(box.closed);
         EXPECT_TRUE(box.screen.contains(box.geometry));
